In the client process test, a failed preparation of the endpoint file does not stop the test. The client still starts on a missing or incomplete file, and the failure then looks like a broken command-line option. A short write, or a simulator file without a token, is not reported at all. Such setup failures should end the test before a client starts and say what went wrong.

`writeEndpointFile` prepares the file that a client process reads, but it cannot stop the test that calls it. Its `ASSERT_TRUE` on `file.open` returns from the helper alone, as the comment above it admits, and the loop over `cases` goes on to construct a `ClientProcess`. The results of `mkpath` and `file.write` are dropped, so a full disk leaves a truncated file without any message. The token has a similar gap: `value(1)` gives an empty array when the simulator's file has fewer than two fields, and nothing checks for that before the cases are built.

The cost is a misleading failure. Without a usable file the client probably never connects, so the test would sit through the wait for the connected line, which is 20 seconds by default, and then blame a case such as `--port P`. I want the report to name the setup step that failed, and I want no client started after it.

The smallest remedy would be to check `HasFatalFailure()` after the call, but each caller would have to remember it, and the unchecked write would still need its own handling. A plain `bool` would stop the test but lose the reason. I prefer to return `testing::AssertionResult`: the caller wraps the call in `ASSERT_TRUE`, which returns from the test body itself, and the failure text for a failed open or write carries the path and Qt's `errorString()`. The caller adds `c.name`, so the affected case is named as well.

Two edge cases need care. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. Today that makes the helper work on `/Vaultor/.ui_info` at the root of the file system, which either fails to open or, with enough rights, writes outside any test folder. With the new check, an empty `dataHome` is refused before `mkpath` runs. The second case is buffering: `QFile::write` can accept all bytes while they are still in memory, so comparing its result with `content.size()` is not enough, and I also check `flush()`. For the token, a simulator file containing just `4711` gives an empty `token` today, and the first case then writes `1,,127.0.0.1`. With the new assertion the test ends there and names the simulator's file. I leave the file's content out of that message, because the path is enough to find it.

On a healthy machine nothing changes: a valid folder and the content `1,abc,127.0.0.1` produce the same bytes in the same `.ui_info`, and the helper returns success. An existing folder is no problem either, because `mkpath` returns true for it. These checks guard the test's own preconditions, so I see no need for a separate test of the helper. What matters is that the existing cases still reach the client with the same file and arguments.

@@ -13,13 +13,25 @@
 namespace {
 
 // Makes the endpoint folder if needed and replaces any earlier file with the given bytes. The
-// ASSERT_TRUE can only return from this helper, so a failed open does not stop the calling test by
-// itself.
-void writeEndpointFile(const QString& dataHome, const QByteArray& content) {
-    QDir().mkpath(dataHome + "/Vaultor");
-    QFile file(dataHome + "/Vaultor/.ui_info");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+// result says which step failed; the calling test asserts it, so that no client starts on a
+// missing or incomplete file.
+testing::AssertionResult writeEndpointFile(const QString& dataHome, const QByteArray& content) {
+    // A QTemporaryDir that could not be made has an empty path, which would lead to "/Vaultor".
+    if (dataHome.isEmpty()) {
+        return testing::AssertionFailure() << "there is no data home to write to";
+    }
+    const QString folder = dataHome + "/Vaultor";
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    }
+    QFile file(folder + "/.ui_info");
+    // The flush matters: write() alone may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case gives the client an endpoint file with one wrong field (port 1 or an unresolvable
@@ -36,6 +48,9 @@
     // host last as the cases below write them. value() yields an empty array when the file has
     // fewer fields.
     const QByteArray token = simulatorFile.readAll().split(',').value(1);
+    // Without a token the cases below would fail for a reason that is not the command line's.
+    ASSERT_FALSE(token.isEmpty())
+        << "no token in " << simulatorFile.fileName().toStdString();
 
     struct Case {
         const char* name;
@@ -59,7 +74,7 @@
     // is terminated when its iteration ends.
     for (const Case& c : cases) {
         QTemporaryDir dataHome;
-        writeEndpointFile(dataHome.path(), c.endpointFile);
+        ASSERT_TRUE(writeEndpointFile(dataHome.path(), c.endpointFile)) << c.name;
         // "--headless" always comes first, so these cases never depend on a display.
         ClientProcess client(QStringList{"--headless"} + c.arguments,
                              ClientProcess::environmentWithDataHome(dataHome.path()));
